Working out which pixels a list of recorded canvas calls may write treats any fill call as reaching the whole image. One small rectangle, a few dots or a shaded polygon therefore marks every column of every row, and a redraw that restores only the reached pixels gains nothing. Filled rectangles, dots and polygons should reach only the rows and columns around their own shape, and still hold every pixel they write. Shapes lying far off the image must be handled safely too. Clearing still reaches everything, and lines keep their present reach.

`ReachOf` replays recorded calls and turns each mark into spans of device pixels. The last branch of its switch is a catch-all: any kind without a case of its own, except `PenColor`, calls `reach.Box(0, 0, width, height)`. `FillRects`, `FillDots` and `FillPolygon` all land there. That is safe, because the reach must hold every pixel the calls write, but it is the loosest possible answer.

The redraw code restores and blends only the reached pixels, so one fill among the marks turns a partial redraw into a full one. The marks drawn today probably contain no fills, which would explain why the catch-all was good enough. The recorder does keep the full geometry of each fill, though: `rects` for the rectangles, `points` for dots and polygons, and the dot size in `a`. Nothing has to be added to the recorded data to do better.

Rectangles are the simplest case. A `CanvasRect` covers columns x to x+width-1, so in device pixels it runs from `ratio * rect.x` to that value plus `ratio * rect.width`. I pass that box to `Box` with the usual device-pixel margin. Scaling the position and the width separately also keeps the sum in double, so a large x plus a large width cannot overflow an int.

As an example, take a rectangle at (10, 20), 5 wide and 4 high, on a 200 by 200 image at ratio 1. Today every row gets the span [0, 200). With its own case the call becomes `Box(9, 19, 16, 25)`, which gives rows 19 to 25 and the span [9, 17) in each. The pixels actually written are columns 10 to 14 and rows 20 to 23, so they are all held, with a small border around them.

Dots are squares centred on their point the way a line through that point is centred. I therefore reuse the half width that `Line` uses for a pen: `ratio * size / 2` plus the margin, with the size counted as at least 1. A dot of size 3 at (10, 10) and ratio 1 gets a half side of 2.5, which yields rows and columns 7 to 13 around the written 9 to 11. Each dot is added separately, so scattered dots do not first collapse into one bounding box. A row holds only a limited number of spans, so a crowded row still ends up with some joined gaps, which is conservative.

The polygon needs more thought. Its bounding box would be correct but poor for a slanted shape: half of a triangle's box is empty. `Line` already contains the better method, because it builds a rotated rectangle and finds, for each row, the leftmost and rightmost x among the corners in the row and the edge crossings of the row's two limits. Nothing in that scan depends on there being four corners, so I move it into a local template, `OutlineRows`, that takes any closed outline, and let both shapes use it.

The two shapes differ in how they are widened. `Line` widens its corners before scanning, so it passes a growth of 0. A polygon has no single direction to widen along, so the scan takes a `grow` distance, looks at the band from `y - grow` to `y + 1 + grow`, and then moves the left and right extents out by the same amount. This holds every pixel within that distance of the shape, horizontally and vertically. For a polygon I use one chart pixel plus the device margin, the same allowance an ellipse gets beyond its pen, since the rasteriser may place the outline a fraction of a chart pixel away.

Consider the triangle (0, 0), (100, 0), (0, 100) on the same 200 by 200 image at ratio 1. The growth is 2, so row 50 looks at the band 48 to 53. The slanted edge crosses it at x = 52 and x = 47 and the vertical edge at x = 0, so the extents are 0 and 52 and the row gets [0, 55). Row 102 still catches the lowest vertex and gets [0, 3), and row 103 gets nothing. Today all of these rows get [0, 200).

A concave polygon gets one span per row from its first to its last extent, so a notch counts as reached. Splitting rows into exact interior runs would need the fill rule and careful handling of grown edges, and a mistake there would lose pixels. Too wide is merely slower, whereas too narrow leaves stale pixels behind. An empty outline leaves the top at plus infinity and the bottom at minus infinity, so the row range is empty. A single point is its own next neighbour and is still taken as a vertex.

Fills also make distant coordinates more relevant, since nothing clips a polygon vertex before it is scaled. `Box` currently casts the floored or ceiled double straight to int, and a chart coordinate of 2000000000 at ratio 2 is 4000000000, beyond a 32-bit int, so that cast is undefined. I add `ToPixel`, which clamps to -1 and the image size before converting. These limits are just off the image on either side, so the later comparisons with 0, `height_ - 1` and `width_` decide as they do for values that fit.

I prefer clamping over clipping each polygon with `ClipSegment`. Clipping edges one at a time would drop those that lie outside the box, and the outline would no longer close, so rows could lose an extent. Keeping the full outline in double and clamping only the resulting pixel bounds avoids that. `Line` still clips its segment, but the comment that credits the clip with protecting the int conversions needs new wording, because the conversions now protect themselves.

The result for lines must not move. With a growth of 0 the band is exactly the row from y to y + 1, the vertex test keeps its inclusive bounds and the crossing test keeps its strict sign check. The slope is computed at a crossing rather than in advance, from the same quotient. For the example in the comment, a line from (0, 10) to (10, 10) with pen 1 at ratio 1, the corners still give rows 8 to 11 and the span [0, 12). The price is a few divisions per row, which I accept for a scan without a separate slope table.

`OutlineRows` hands each row to a callable, because `Line` is a member and can call `Add` directly, while `ReachOf` is a free function and can use only public members. For a polygon the callable therefore calls `Box` with both y values equal to the row and x from `from` to `to - 1`. On whole numbers, `Box` turns that into exactly the span [from, to). `PenColor` gets its own empty case, so the default branch no longer needs a test, and `Clear`, along with any kind added later, still reaches the whole image.

A test should pin down the rectangle, dot and triangle examples above, including rows just outside the shape that must be empty. It should also cover a polygon with vertices far beyond the int range once scaled, a fractional ratio such as 1.5, and a `Clear` that still fills every row. The strongest check would paint each fill with the image canvas and assert that every changed pixel lies inside the spans, since that is the promise the redraw relies on. A comparison of line reaches with fixed expected spans would guard the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each device pixel row of an image, which columns a list of recorded canvas calls
  * may have written, kept as at most kSpans half-open spans per row. ReachOf replays the calls in
- * order, tracking pen width and current point, and passes each mark to Line or Box. Those convert
- * chart pixels to device pixels and add one span to every row the mark crosses. Add keeps a row's
+ * order, tracking pen width and current point. It passes lines to Line, which converts chart pixels
+ * to device pixels, and every other mark, already scaled, to Box; a filled polygon goes to Box row
+ * by row. Both add one span to every row of the image that they reach. Add keeps a row's
  * spans apart, so a row's reach only grows, and Hull gives one span covering all of a row's spans.
  */
 #include "qt_mark_reach.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "segment_clip.h"
 
@@ -22,6 +25,52 @@
 // Device pixels around a mark's geometry that its drawing may still reach: pixels whose centres
 // lie on its edge, rounding of the rasteriser.
 constexpr double kReachDevice = 1;
+
+// A whole number v as an int, first brought into -1..size: a coordinate far off the image converts
+// without overflow and stays off the same side.
+int ToPixel(double v, int size)
+{
+    return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(std::max(size, 0))));
+}
+
+struct DevicePoint {
+    double x, y; // device pixels
+};
+
+// Calls addRow(y, from, to) for each image row that the closed outline, grown by `grow` device
+// pixels on every side, crosses; from..to-1 are the columns between its outermost points there, so
+// a notch in the outline counts as inside.
+template <typename AddRow>
+void OutlineRows(std::span<const DevicePoint> outline, double grow, int width, int height, AddRow addRow)
+{
+    double top = std::numeric_limits<double>::infinity(), bottom = -top;
+    for (const DevicePoint& p : outline) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    const int first = std::max(0, ToPixel(std::floor(top - grow), height));
+    const int last = std::min(height - 1, ToPixel(std::floor(bottom + grow), height));
+    for (int y = first; y <= last; ++y) {
+        // The outline's extent across the grown row: its corners in that band and its edges'
+        // crossings of the band's top and bottom.
+        const double above = y - grow, below = y + 1 + grow;
+        double left = std::numeric_limits<double>::infinity(), right = -left;
+        const auto take = [&](double x) { left = std::min(left, x), right = std::max(right, x); };
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const DevicePoint& p = outline[i];
+            const DevicePoint& q = outline[(i + 1) % outline.size()];
+            if (p.y >= above && p.y <= below) take(p.x);
+            for (const double level : {above, below}) {
+                // Only strict crossings count; level edges never do, and endpoints lying on the
+                // band's edge are taken by the corner test.
+                if ((p.y - level) * (q.y - level) < 0)
+                    take(p.x + (q.x - p.x) / (q.y - p.y) * (level - p.y));
+            }
+        }
+        // No corner or crossing in this row leaves left infinite.
+        if (left > right) continue;
+        const int from = std::max(0, ToPixel(std::floor(left - grow), width));
+        const int to = std::min(width, ToPixel(std::floor(right + grow), width) + 1);
+        if (from < to) addRow(y, from, to);
+    }
+}
 
 } // namespace
 
@@ -87,13 +136,14 @@
 }
 
 // Device coordinates: rows top..bottom inclusive, columns left up to right exclusive, one extra
-// column past the ceiling; x from 2.3 to 5.7 gives columns 2 to 6.
+// column past the ceiling; x from 2.3 to 5.7 gives columns 2 to 6. The box may lie far off the
+// image.
 void MarkReach::Box(double x0, double y0, double x1, double y1)
 {
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1))));
-    const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(y0, y1))));
-    const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1))));
-    const int right = std::min(width_, static_cast<int>(std::ceil(std::max(x0, x1))) + 1);
+    const int top = std::max(0, ToPixel(std::floor(std::min(y0, y1)), height_));
+    const int bottom = std::min(height_ - 1, ToPixel(std::ceil(std::max(y0, y1)), height_));
+    const int left = std::max(0, ToPixel(std::floor(std::min(x0, x1)), width_));
+    const int right = std::min(width_, ToPixel(std::ceil(std::max(x0, x1)), width_) + 1);
     if (left >= right) return;
     for (int y = top; y <= bottom; ++y) Add(y, left, right);
 }
@@ -104,8 +154,8 @@
     // with pen 1 gives 1.5.
     const double half = ratio_ * std::max(pen, 1) / 2 + kReachDevice;
     const double far = std::max(width_, height_) + 2 * half + 2;
-    // Clipping to a box a little over the image on each side keeps far endpoints from overflowing
-    // the int conversions below while keeping every part near the image.
+    // Clipping to a box a little over the image on each side drops lines that miss it and brings
+    // far endpoints close, while keeping every part near the image.
     const auto clipped = ClipSegment({ratio_ * x0, ratio_ * y0, ratio_ * x1, ratio_ * y1},
                                      {.left = -far, .top = -far, .right = 2 * far, .bottom = 2 * far});
     if (!clipped) return;
@@ -121,42 +171,12 @@
     const double nx = -uy * half, ny = ux * half;                // across it
     // Ratio 1, pen 1, line (0,10)-(10,10): corners (-1,11.5), (11,11.5), (11,8.5), (-1,8.5),
     // covering rows 8 to 11, columns 0 to 11 in each.
-    const double corner[4][2] = {{s.x0 - ax + nx, s.y0 - ay + ny},
-                                 {s.x1 + ax + nx, s.y1 + ay + ny},
-                                 {s.x1 + ax - nx, s.y1 + ay - ny},
-                                 {s.x0 - ax - nx, s.y0 - ay - ny}};
-    // Each edge's x per unit of y, where it is not level.
-    double slope[4];
-    for (int i = 0; i < 4; ++i) {
-        const double* p = corner[i];
-        const double* q = corner[(i + 1) % 4];
-        slope[i] = p[1] != q[1] ? (q[0] - p[0]) / (q[1] - p[1]) : 0;
-    }
-    double top = corner[0][1], bottom = corner[0][1];
-    for (const auto& c : corner) top = std::min(top, c[1]), bottom = std::max(bottom, c[1]);
-    const int first = std::max(0, static_cast<int>(std::floor(top)));
-    const int last = std::min(height_ - 1, static_cast<int>(std::floor(bottom)));
-    for (int y = first; y <= last; ++y) {
-        // The rectangle's extent across the row y..y+1: its corners in the row and its edges'
-        // crossings of the row's top and bottom.
-        double left = std::numeric_limits<double>::infinity(), right = -left;
-        const auto take = [&](double x) { left = std::min(left, x), right = std::max(right, x); };
-        for (int i = 0; i < 4; ++i) {
-            const double* p = corner[i];
-            const double* q = corner[(i + 1) % 4];
-            if (p[1] >= y && p[1] <= y + 1) take(p[0]);
-            for (const double edge : {static_cast<double>(y), y + 1.0}) {
-                // Only strict crossings count; level edges never do, and endpoints lying on the
-                // row's edge are taken by the corner test.
-                if ((p[1] - edge) * (q[1] - edge) < 0) take(p[0] + slope[i] * (edge - p[1]));
-            }
-        }
-        // No corner or crossing in this row leaves left infinite.
-        if (left > right) continue;
-        const int from = std::max(0, static_cast<int>(std::floor(left)));
-        const int to = std::min(width_, static_cast<int>(std::floor(right)) + 1);
-        if (from < to) Add(y, from, to);
-    }
+    const DevicePoint corner[4] = {{s.x0 - ax + nx, s.y0 - ay + ny},
+                                   {s.x1 + ax + nx, s.y1 + ay + ny},
+                                   {s.x1 + ax - nx, s.y1 + ay - ny},
+                                   {s.x0 - ax - nx, s.y0 - ay - ny}};
+    // The corners are widened already, so the outline grows no further.
+    OutlineRows(corner, 0, width_, height_, [this](int y, int from, int to) { Add(y, from, to); });
 }
 
 MarkReach ReachOf(std::span<const CanvasCall> calls, int width, int height, double ratio,
@@ -168,6 +188,7 @@
     const double margin = kReachDevice;
     for (const CanvasCall& call : calls) {
         switch (call.kind) {
+        case CanvasCall::Kind::PenColor: break; // writes no pixels
         case CanvasCall::Kind::PenWidth: pen = call.a; break;
         case CanvasCall::Kind::MoveTo: x = call.a, y = call.b; break;
         case CanvasCall::Kind::LineTo:
@@ -193,9 +214,34 @@
                       ratio * (box.right() + 1) + margin, ratio * (box.bottom() + 1) + margin);
             break;
         }
-        default: // the state's marks draw nothing else; anything more reaches everywhere
-            // Pen colour writes no pixels.
-            if (call.kind != CanvasCall::Kind::PenColor) reach.Box(0, 0, width, height);
+        case CanvasCall::Kind::FillRects:
+            for (const CanvasRect& rect : call.rects) {
+                const double left = ratio * rect.x, top = ratio * rect.y;
+                reach.Box(left - margin, top - margin, left + ratio * rect.width + margin,
+                          top + ratio * rect.height + margin);
+            }
+            break;
+        case CanvasCall::Kind::FillDots: {
+            // A dot is centred on its point as a line is, so it reaches as far as a pen of its size.
+            const double half = ratio * std::max<int>(call.a, 1) / 2 + margin;
+            for (const CanvasPoint& centre : call.points) {
+                const double cx = ratio * centre.x, cy = ratio * centre.y;
+                reach.Box(cx - half, cy - half, cx + half, cy + half);
+            }
+            break;
+        }
+        case CanvasCall::Kind::FillPolygon: {
+            // The outline grown by one chart pixel and the margin, row by row.
+            std::vector<DevicePoint> outline;
+            outline.reserve(call.points.size());
+            for (const CanvasPoint& p : call.points) outline.push_back({ratio * p.x, ratio * p.y});
+            // Box includes the column of its right edge, hence to - 1.
+            OutlineRows(outline, ratio + margin, width, height,
+                        [&](int row, int from, int to) { reach.Box(from, row, to - 1, row); });
+            break;
+        }
+        default: // Clear writes the whole image; a kind without a case is taken to do so too
+            reach.Box(0, 0, width, height);
             break;
         }
     }
